Setting an email or handle still changes the account when the application has closed the stream before the first progress item arrives. Nobody receives the outcome, yet the alias can be set only once. A request whose stream already refuses Processing should leave the alias unchanged.

`setAlias` posts `SetAliasOutcome::Processing` and then schedules the change on the sink. `StreamSink::postItem` returns false once the application has closed the port or the stream has finished, and its header expects producers to check that and stop. Here `postAliasOutcome` is void and drops the result, so `setAlias` cannot tell that the stream is dead and schedules the job anyway. This matters more than a lost message, because the service sets each alias only once: a user who abandons the request can end up with a permanent handle and never see the outcome.

The direct remedy is for `postAliasOutcome` to pass on what `postItem` returns, and for `setAlias` to return when `Processing` is refused. I considered testing `isFinished` inside the scheduled job instead. The sink only learns that the port is closed when a post fails, so that test would add nothing beyond the result of the `Processing` post, and the refused request would still occupy the queue. No close message or error is needed on the early return, since a finished sink refuses those as well.

Take `setHandle` with the alias "river" on a port that is already closed. Today the `Processing` post returns false, the result is ignored, and the job is scheduled with "river", so the service can store it. With the check, `setAlias` returns at that point and no job is scheduled. With the port open, the same call posts `Processing`, gets true and schedules the job as before, so the order of items does not change. If the port closes after `Processing` has been accepted, the change still goes ahead: the request was accepted by then, and the sink has no earlier sign of the closure.

The comment that says `setAlias` always schedules the change has to mention the condition. A test should use a post function that refuses the first item, call both setters, and check that the account's alias is still absent. A second case with an accepting port should still see `Processing` followed by one outcome. A forced test outcome is probably consumed inside the job, so it would stay armed after a refused request; that is worth checking when the test is written.

@@ -1,9 +1,9 @@
 /*
  * Serves the calls on the account's own aliases, answering through the call's stream. Both setters
- * share setAlias, which posts Processing at once and schedules the change on the sink; the
- * scheduled job then posts one outcome and closes the stream, or posts an error if the session has
- * closed. getCurrent hands the session a function that reads the account from the service each
- * time it runs.
+ * share setAlias, which posts Processing at once and, if the stream takes it, schedules the change
+ * on the sink; the scheduled job then posts one outcome and closes the stream, or posts an error if
+ * the session has closed. getCurrent hands the session a function that reads the account from the
+ * service each time it runs.
  */
 #include "user_aliases_functions.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-void postAliasOutcome(StreamSink& sink, SetAliasOutcome outcome)
+// False when the stream no longer takes items.
+bool postAliasOutcome(StreamSink& sink, SetAliasOutcome outcome)
 {
     ByteWriter item = StreamSink::item();
     item.writeEnum(static_cast<int32_t>(outcome));
-    sink.postItem(item);
+    return sink.postItem(item);
 }
 } // namespace
 
@@ -65,8 +66,10 @@
     const std::optional<std::string> alias = call.args().readOptionalText();
     Core& core = call.core();
     const StreamSink::Ptr sink = call.sink();
-    // Posted before the job is scheduled, so it comes ahead of the outcome.
-    postAliasOutcome(*sink, SetAliasOutcome::Processing);
+    // Posted before the job is scheduled, so it comes ahead of the outcome. When it is refused, nobody
+    // would receive the outcome either; an alias can be set only once, so it is then left unchanged.
+    if (!postAliasOutcome(*sink, SetAliasOutcome::Processing))
+        return;
     // The session and the alias are captured by value, so the job does not depend on the call's
     // arguments; core is held by reference and must outlive the job.
     sink->schedule([&core, session, alias, email](StreamSink& s) {
